The message loop hooks of CMainFrame write the same tests out by hand in several places. The check that a listener is still registered appears in both listener loops. The test that a message belongs to a dialog is repeated for the find dialog, the grep dialog and the search progress dialog. The accelerator message is built separately for documents and for the output window. The copies can drift apart, and they hide the order in which a key is offered. Please give each of these tests a single definition, and keep the routing of keys and the listener calls exactly as they are.

PreTranslateMessage, TranslateKey and UpdateCommandStates each decide who gets a call, and they spell out the conditions inline. In TranslateKey the important information is the order of the stages, yet most of the text in the dialog stages is the same window test under a different variable name. I want each stage to read as one question and one answer.

The listener check comes first. PreTranslateMessage walks a reversed copy of listeners_, and UpdateCommandStates walks a copy of idleListeners_. Both search the live vector with std::find before calling an entry, because an earlier callback may have removed it. The two searches differ only in the vector and the element type, so one small template, IsListed, covers both. It has to receive the live member and not the copy, since every entry of the copy is trivially found in the copy.

I consider going further and sharing the whole walk, copy included. The two loops do not match well enough for that: the message loop runs newest first and stops as soon as a listener consumes the message, while the idle loop runs forwards and calls every listener that is still registered. A shared walker would need a direction and a stop result, which is more machinery than the duplication costs. Sharing just the membership test keeps both orders readable where they matter.

The second repetition is the ownership test. For find, grep and p the code asks whether the window exists, whether msg->hwnd is set, and whether msg->hwnd is that window or a child of it. IsMessageFor holds these checks in the same sequence, so a null dialog handle still gives false before IsChild is reached. The progress dialog keeps its outer test on the progress pointer, because progress->Window() cannot be called without an object.

Take a key typed in a field of the grep dialog, with grep equal to 0x100 and msg->hwnd equal to 0x104, a child of it. Today the first equality fails, IsChild succeeds, and the stage returns the result of IsDialogMessageW. IsMessageFor(0x100, *msg) gives the same true and leads to the same return. If the dialog has never been made, grep is null, both forms are false, and the key goes on to the progress dialog's stage.

The find dialog has one more condition, which lets function keys run the frame's commands. The message kinds and the range from VK_F1 to VK_F24 form one idea, so I name it IsFunctionKeyPress and leave IsWindowEnabled and keys_.Translate at the call, where the comment about the disabled frame explains them. For F3, a WM_KEYDOWN with wParam 0x72 lies between 0x70 and 0x87, so the frame's key tables are tried now and will be tried afterwards. The letter A, wParam 0x41, fails the range in both forms and goes to the dialog's own navigation. The WM_KEYUP of F3 is not a press in either form, so it also goes to the dialog.

The third repetition is the send of MPM_TRANSLATEACCEL with the MSG pointer cast to LPARAM and the answer compared with 0. Documents and the output window both use it, and OfferAccelerators will hold the cast and the comparison. The callers keep their return statements, so a document or the output window that refuses the key still ends the search with false.

The documents loop needs care, because it looks like another candidate for IsMessageFor and is not one. It accepts only children of doc, whereas IsMessageFor also accepts the window itself. With doc equal to 0x200 and msg->hwnd also 0x200, the present test is false and nothing is sent to that document. Using the helper there would send the accelerator message for that key, which is a change of behaviour. I therefore keep the IsChild test and say so in the comment above the loop. The output window has the opposite rule, an exact match, and its condition also stays.

The helpers depend only on their arguments, so they fit in the unnamed namespace beside g_nextPluginCommand, and the class declaration does not change. The comment in PreTranslateMessage mentions "the find check", which will no longer be written in the loop, so it has to name IsListed instead. Callers and plug-ins should notice nothing, because the conditions, their order and the results are preserved.

A test should pin down the places where a careless merge would show. Two message listeners, where the newer one removes the older from inside its callback, must leave the older one uncalled, and the same holds for an idle listener that removes a later one. For keys, F3 and a plain letter in the find dialog should take their two different paths, and a key addressed to the document window itself should not produce MPM_TRANSLATEACCEL. These expectations hold for the present code too, so such tests can be written before the helpers exist.

@@ -18,6 +18,30 @@
 // that it returns 0.
 UINT g_nextPluginCommand = 40000;  // main thread only
 
+// True while `listener` is still registered in `list`. The loops over a copy of a list ask this
+// before each call, because an earlier callback may have removed the listener.
+template <typename Listener>
+bool IsListed(const std::vector<Listener*>& list, Listener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// True when the message is for `window` itself or for a window inside it. A null window and a
+// message without a window give false.
+bool IsMessageFor(HWND window, const MSG& msg) {
+    return window && msg.hwnd && (msg.hwnd == window || IsChild(window, msg.hwnd));
+}
+
+// True for the press of one of the function keys F1 to F24.
+bool IsFunctionKeyPress(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam >= VK_F1 &&
+           msg.wParam <= VK_F24;
+}
+
+// Offers the key to the accelerators behind `window`; true when they took it.
+bool OfferAccelerators(HWND window, MSG* msg) {
+    return SendMessageW(window, MPM_TRANSLATEACCEL, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,13 +49,11 @@
 
 bool CMainFrame::PreTranslateMessage(MSG* msg) {
     // A listener may add or remove listeners from inside its callback. The loop walks a copy, and
-    // the find check skips any listener removed meanwhile, so the last one added is asked first.
+    // IsListed skips any listener removed meanwhile. The last one added is asked first.
     if (!listeners_.empty()) {
         const std::vector<MessageListener*> listeners = listeners_;
         for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-            if (std::find(listeners_.begin(), listeners_.end(), *it) != listeners_.end() &&
-                (*it)->PreTranslateMessage(msg))
-                return true;
+            if (IsListed(listeners_, *it) && (*it)->PreTranslateMessage(msg)) return true;
     }
     // Only keyboard messages go further.
     if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
@@ -55,22 +77,19 @@
     if (fullScreenDialog_ && IsDialogMessageW(fullScreenDialog_, msg)) return true;
     // The find dialog keeps its keys (typing, Tab, Enter); the function keys
     // still run the frame's commands, so that F3 searches from the dialog.
-    if (const HWND find = find_ ? find_->Window() : nullptr;
-        find && msg->hwnd && (msg->hwnd == find || IsChild(find, msg->hwnd))) {
+    if (const HWND find = find_ ? find_->Window() : nullptr; IsMessageFor(find, *msg)) {
         // Not while a search in files holds the frame disabled.
-        if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam >= VK_F1 &&
-            msg->wParam <= VK_F24 && IsWindowEnabled(Window()) && keys_.Translate(Window(), *msg))
+        if (IsFunctionKeyPress(*msg) && IsWindowEnabled(Window()) && keys_.Translate(Window(), *msg))
             return true;
         // Every other key in the find dialog gets the dialog's own navigation; the result is true
         // when the dialog used it.
         return IsDialogMessageW(find, msg) != 0;
     }
-    if (const HWND grep = grep_ ? grep_->Window() : nullptr;
-        grep && msg->hwnd && (msg->hwnd == grep || IsChild(grep, msg->hwnd)))
+    if (const HWND grep = grep_ ? grep_->Window() : nullptr; IsMessageFor(grep, *msg))
         return IsDialogMessageW(grep, msg) != 0;
     // The progress dialog of a search: Escape and Enter are its Stop.
     if (search::CGrepCallBackDialog* progress = grep_ ? grep_->Progress() : nullptr)
-        if (const HWND p = progress->Window(); p && msg->hwnd && (msg->hwnd == p || IsChild(p, msg->hwnd)))
+        if (const HWND p = progress->Window(); IsMessageFor(p, *msg))
             return IsDialogMessageW(p, msg) != 0;
     // Keys of the frame and its floating windows; while a modal dialog has
     // disabled the frame, the dialog keeps its keys.
@@ -83,14 +102,14 @@
     if (keys_.Translate(Window(), *msg)) return true;
     // Keys of a document's pane go through the document window to the pane,
     // which lets its completion list and then the control's accelerators
-    // take them.
+    // take them. Only windows inside the document count, not the document
+    // window itself, so this is not IsMessageFor.
     for (HWND doc : documents_)
-        if (msg->hwnd && IsChild(doc, msg->hwnd))
-            return SendMessageW(doc, MPM_TRANSLATEACCEL, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+        if (msg->hwnd && IsChild(doc, msg->hwnd)) return OfferAccelerators(doc, msg);
     // The output window swallows its keys: only its accelerators move the
     // caret and the selection.
     if (const HWND output = OutputWindow(); output && msg->hwnd == output)
-        return SendMessageW(output, MPM_TRANSLATEACCEL, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+        return OfferAccelerators(output, msg);
     return false;
 }
 
@@ -117,8 +136,7 @@
     startup::Mark("idle: document's update");
     const std::vector<IdleListener*> idle = idleListeners_;
     for (IdleListener* l : idle)
-        if (std::find(idleListeners_.begin(), idleListeners_.end(), l) != idleListeners_.end())
-            l->OnIdle(this);
+        if (IsListed(idleListeners_, l)) l->OnIdle(this);
     startup::Mark("idle: listeners");
     states_.Check(ID_VIEW_TOOLBAR, BarVisible(toolBar_) ? 1 : 0);
     states_.Check(ID_VIEW_STATUS_BAR, BarVisible(statusBar_) ? 1 : 0);
